The test for a settings file that stays broken until the quit checks only the JSON text the quit leaves behind. It should also check that the program's next start on that file loads the recorded session, the ignored application and the hidden-widgets choice, because that is when a user would notice a loss.

After the quit, the broken-at-rest test checks that the broken text is kept under ".unreadable". It then parses the new file through `stored` and compares one session, one ignored identifier and `hideWidgets`. These checks cover the file's text as the test's own parser reads it. They do not show that `FileDefaults` opens the file as readable, or that `AppState` and `PrivacyHistory` load the same values from it. For a user, the edits have survived only if the program shows them after a restart.

I want a second start in the same test: a new `FileDefaults` on the same path, with a new `SimPlatform` and `Services` around it. Reusing `run` does not fit, because it models a start on an unreadable file and goes on to make the user's edits itself. A small fixture helper beside it, `startAgain`, keeps the setup out of the test body and passes the loaded `AppState` to a callback. More checks on the JSON would be simpler, but they would still bypass the loading code.

The values make the check meaningful. `hideWidgets` defaults to true, so reading false after the restart shows that the stored value was used and not the default. With the file the quit writes, which holds one session and `org.example.Chat`, the present checks pass as soon as the text matches. The new ones also need `isReadable()` to be true, `sessions()` and `ignoredApps()` to have one entry each, and `ignoredBundleIds()` to contain `org.example.Chat`. If the program could not decode what it had written, the text checks could still pass while the restart showed empty lists, and the new checks would catch that.

The restart has to come after the quit has written the file, so it goes at the end of the test. I compare the session count and not the label, since the text checks do the same. The helper asserts readability before it builds any services, so an unreadable file fails at that point and not later as a set of missing values. The program itself needs no change.

@@ -101,6 +101,17 @@
         then(defaults);
     }
 
+    // The next start of the program, on the file as the quit left it; `look` sees what it loaded.
+    void startAgain(const std::function<void(AppState&)>& look) {
+        FileDefaults defaults(file.string(), options());
+        ASSERT_TRUE(defaults.isReadable());
+        SimPlatform sim;
+        Platform platform = sim.platformWith({.defaults = &defaults});
+        Services services(platform);
+        Composition::registerServices(services);
+        look(AppState::shared());
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("qc-torn-" + std::to_string(::getpid()));
     const fs::path file = folder / "defaults.json";
 };
@@ -142,6 +153,14 @@
     EXPECT_EQ(now.sessions.size(), 1u) << readText(file);
     EXPECT_EQ(now.ignored, (std::vector<std::string>{"org.example.Chat"}));
     EXPECT_EQ(now.hideWidgets, false);
+
+    // The user finds all of it again at the next start.
+    startAgain([](AppState& state) {
+        EXPECT_EQ(PrivacyHistory::shared().sessions().size(), 1u);
+        EXPECT_EQ(state.ignoredApps().size(), 1u);
+        EXPECT_TRUE(state.ignoredBundleIds().contains("org.example.Chat"));
+        EXPECT_FALSE(state.get(Settings::hideWidgets)) << "the stored choice, not the default";
+    });
 }
 
 // The file read at the start, then saved broken by hand from an editor (another process) while the
